resolvePath can silently return the name of a different file when a step of its lookup fails. If a component cannot be checked, for example because of a permission error or a loop of links, it is treated as absent and may be swapped for another spelling. Characters that 1251 lacks are compared as '?', so two unrelated names can match. A component that cannot be checked should stay as written. A character outside 1251, an invalid byte or a '?' should match only itself, exactly as written. Names made of 1251 characters should resolve as they do today.

resolvePath replaces a missing component with a case-insensitive match from the folder built so far. That is right when the component really is missing, but the code decides this too loosely in two places. In both, a failure is read as an ordinary answer, and the caller receives the name of a file that nobody asked for. The callers in the dbase and text storage code take their path straight from systemName, so a wrong name there probably means that the wrong file is opened.

The first place is the check of each component. fileExists returns true only when stat succeeds, so every failure of stat becomes the same false, and the loop then calls findNoCase. Only ENOENT and ENOTDIR say that the name is not there. EACCES, ELOOP or EIO say that the question could not be answered, and the entry may well exist exactly as written.

Take a folder d that holds a.dat and a link A.DAT that points to itself. For "d/A.DAT" stat fails with ELOOP, fileExists gives false, and findNoCase returns whichever of the two entries readdir delivers first, so the result can be "d/a.dat". With the errno taken into account, ELOOP does not start a lookup and the result is "d/A.DAT" whatever the order. Opening that name then fails with the real cause, which is more useful than quietly reading a.dat.

The second place is the comparison inside findNoCase. Both names go through cp::fromUtf8, which turns a character that 1251 lacks, or an invalid byte, into '?'. If the folder d holds only ü.txt, a request for "d/é.txt" compares "?.txt" with "?.txt", and the result is "d/ü.txt". After the change the comparison also looks at the characters behind each '?'. Here they are é and ü, so the entry is passed over and the name stays "d/é.txt". A literal '?' has to be among these characters too, because otherwise a program name "?é.txt" would still match é?.txt.

The simplest cure for the conversion would be to reject any name that does not survive the trip to 1251 and back. That goes too far, because a name such as "é_F.DAT" would no longer find "é_f.dat", although only its 1251 letters differ in case. I therefore keep cp::sameName on the converted forms and add a second condition: the characters that become '?' must be equal in both names and in the same order. sameName has already matched the forms, so comparing these characters in sequence is enough, and no positions need to be stored.

For the check I want a small helper that returns 0 or the errno of stat. fileExists can be built on it and keeps its result, while the loop can look at the reason. Throwing an exception for the other errors would be a heavier choice: resolvePath returns a plain string today, and its callers are probably not prepared for an exception at that point. Keeping the component as written leaves the error to whoever opens the file. The loop does not need to set lost in this case, because the next component gets its own check, and under an unsearchable folder that check fails in the same way.

Two results change besides the plainly wrong ones. In a folder that can be listed but not searched, a request for DATA can come back as data today, and it will come back as DATA. Access below that folder is refused under either spelling, so nothing usable is lost. Also, É and é match today only because both become '?', and they will no longer match. I accept that, since the codepage functions know letter case only for 1251, and the same accident lets É match ü.

A test should pin down the self-referring link beside a lower-case file, because ELOOP does not depend on the user who runs it, whereas a permission test would be meaningless for root. It should also cover é against ü, a literal '?' against ü, and "é_F.DAT" finding "é_f.dat". The existing Cyrillic cases, such as "фирма" resolving to "Фирма", contain no '?' in their 1251 form, so the added condition compares two empty strings and they keep their results.

@@ -3,12 +3,14 @@
  * slashes and returns a name that exists as written unchanged. Otherwise it rebuilds the name
  * component by component, replacing each missing component with a case-insensitive match that
  * findNoCase finds in the folder built so far. After the first component with no match, the rest
- * is appended as written. systemName converts 1251 text to UTF-8 before resolving, and the two
+ * is appended as written. A component that stat cannot check, for a reason other than its absence,
+ * also stays as written. systemName converts 1251 text to UTF-8 before resolving, and the two
  * extension helpers treat a dot as an extension only after the last separator.
  */
 #include "platform/storage/paths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -18,17 +20,41 @@
 namespace zelk::storage {
 namespace {
 
+// 0 when stat succeeds for path, else the errno that it leaves.
+int statError(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The characters of the UTF-8 name that give a '?' in its 1251 form, in their order: those that
+// 1251 lacks, invalid bytes, and '?' itself.
+std::string lostInAnsi(std::string_view name) {
+  std::string lost;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+    const std::string_view c = name.substr(start, end - start);
+    if (cp::fromUtf8(c).find('?') != std::string::npos) lost += c;
+    start = end;
+  }
+  return lost;
+}
+
 // The entry of folder dir whose name matches name without regard to case. Names on
-// disk are UTF-8; letter case is compared on their 1251 form.
+// disk are UTF-8; letter case is compared on their 1251 form. Characters that become
+// '?' in that form must be the same in both names.
 std::string findNoCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   const std::string wanted = cp::fromUtf8(name);
+  const std::string wantedLost = lostInAnsi(name);
   std::string found;
   while (dirent* e = readdir(d)) {
     // The first entry that matches in readdir's order wins, and "." and ".." entries can match
     // too.
-    if (cp::sameName(cp::fromUtf8(e->d_name), wanted)) {
+    if (cp::sameName(cp::fromUtf8(e->d_name), wanted) && lostInAnsi(e->d_name) == wantedLost) {
       found = e->d_name;
       break;
     }
@@ -40,8 +66,7 @@
 }  // namespace
 
 bool fileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return statError(path) == 0;
 }
 
 std::string resolvePath(std::string_view name) {
@@ -71,7 +96,10 @@
     // "." and ".." are kept as written and never looked up.
     if (!lost && part != "." && part != "..") {
       std::string candidate = out + part;
-      if (!fileExists(candidate)) {
+      // Only these two errors say that the name is absent. After any other one (no permission, a
+      // loop of links, an I/O error) the entry may exist, so another spelling must not replace it.
+      const int error = statError(candidate);
+      if (error == ENOENT || error == ENOTDIR) {
         // The lookup runs in the folder resolved so far, so a folder found by case also guides the
         // search for its children.
         std::string match = findNoCase(out.empty() ? "." : out, part);
